A write of ARCON starts a shift or normalisation, except when the previous operation was itself a shift or normalisation whose result has not been read through MD3. Then the write starts nothing new, so programs that chain shifts get a wrong result. Such a write should start a fresh operation on the current MD0 to MD3, timed from that write, whether the earlier one has finished or is still running.

ArconWriteWatch passes Written a function that returns Shift for any previous state. Written then sets M.c to 0 and clears M.done only if M.s differs from was. A write that follows a division therefore starts properly, because the state changes. If the state is already Shift, was and M.s are equal, so the clock count and the done flag keep their old values. The finished shift probably then ignores all further periods, and the program's new request is silently lost.

Suppose MD0 to MD3 hold 0x00000001 and the program writes 0x04 to ARCON, a left shift by four. After it finishes, the value is 0x00000010. If the program writes 0x04 again without reading MD3, was is Shift and M.s is Shift, so M.done stays true and the value remains 0x00000010. With the new condition, M.c returns to 0, M.done becomes false and the second shift leaves 0x00000100.

Comparing states cannot tell a repeated start from a write that merely leaves the state alone. Md5WriteWatch has such a case: it returns s unchanged outside its own sequence steps, so restarting whenever the state is Shift would let an MD5 write trigger a shift. The watch knows which register was written, so it should say so. I give Written a second parameter, starts, which defaults to false, and only ArconWriteWatch passes true. The other watches keep their calls and their condition.

Restarting alone is not enough if periods are still uncounted when the write arrives. The host runs the watch inside the write call, so ARCON already holds the new value when Written calls MduCallback for the time before the write. The old shift would probably be counted with the new shift count, and if it finished there, it could clear the count the program has just written. AgsiReadSFR also returns the value from before the most recent write. For an ARCON write in state Shift, I therefore put that earlier value back, run MduCallback, and then restore the written value. Both writes hold M.guard, so the watch they trigger returns at once. If the old shift is still unfinished after that, it is dropped and the new one starts from M.c = 0. For a write that arrives in any other state, the first MduCallback call stays as it is.

Tests should cover two left shifts by four in a row without an MD3 read, expecting 0x00000100 from 0x00000001, once with the host timer's update between them and once with the first shift's end still uncounted at the second write. A third test should rewrite ARCON while a shift is running and expect only the later count to apply, with the full duration measured from the later write. An MD5 write after a finished shift should still start nothing. MduSequenceState stays at 7 across a restart, so these tests have to check the register values and the timing. MduPhase probably shows the finished phase until the first period of the new shift, which is worth checking against the dialog that displays it.

@@ -167,14 +167,34 @@
     ArmIncrements(HostTimer::Mdu, static_cast<uint64_t>(std::ceil((d + 1 - M.c) / factor)));
 }
 
-// Moves the write sequence after the time up to the write has counted under the old state.
-void Written(int (*next)(int)) {
+// At a write of ARCON the new value is there already: the shift before it counts up to the write under the
+// value ARCON had until then, and ARCON gets the written value back afterwards.
+void CountShiftBeforeWrite() {
+    uint32_t written = 0, before = 0;
+    HostCallbacks.AgsiReadSFR(ARCON, &written, &before, 0xFF);
+    {
+        ScopedSet guard(M.guard);
+        WriteSfr(ARCON, before);
+    }
+    MduCallback();
+    {
+        ScopedSet guard(M.guard);
+        WriteSfr(ARCON, written);
+    }
+}
+
+// Moves the write sequence after the time up to the write has counted under the old state. With `starts`
+// the write starts its operation in any case, also when the same one is running or has ended unread.
+void Written(int (*next)(int), bool starts = false) {
     if (OptionH || M.guard) return;
-    MduCallback();
+    if (starts && M.s == Shift)
+        CountShiftBeforeWrite();
+    else
+        MduCallback();
     const int was = M.s;
     M.s = next(M.s);
     // A new operation counts its clocks from 0, also when no period passed since the last one ended.
-    if (M.s != was && Operating()) {
+    if ((starts || M.s != was) && Operating()) {
         M.c = 0;
         M.done = false;
     }
@@ -259,7 +279,7 @@
     Written([](int s) { return s == 5 ? Div32 : s == 8 ? Div16 : s == 11 ? Mul : s; });
 }
 void ArconWriteWatch() {
-    Written([](int) { return static_cast<int>(Shift); });
+    Written([](int) { return static_cast<int>(Shift); }, true);
 }
 void Md3ReadWatch() {
     ResultRead(false);
